The test of where a dropped system lands never moves the middle of its three systems onto a neighbour. It also checks only the captions and the highlighted row. It should cover those moves in both row halves, and confirm that the project's order and the current system follow each drop, because saving and editing depend on them.

Each case drags one row onto another, then compares the tree's captions with the expected order and the highlighted row's caption with the dragged one. The case {1, 1, true} only drops the middle row on itself, and no case moves that row past a neighbour. That is the one row with a lower and a higher neighbour, so it is where a mix-up between landing before and landing after would be easiest to miss. Both checks also read the tree widget alone. The project keeps its own order of system numbers, which is the order of saving and printing, and the selection keeps the number that Edit and Remove work on.

Suppose the rows hold systems 1, 2 and 3, and row 1 is dropped on the upper half of row 2. The captions should become System 1, System 3, System 2. If the project stayed at 1, 2, 3 after such a drop, the present checks would still pass. With the new checks, projectOrder() must give 1, 3, 2 and the current system must be 2. For row 2 dropped on row 1, the order is again 1, 3, 2, but the current system must be 3.

I extend this table rather than write a separate test, because the loop already derives its expectation from the rows before the drop. Fixed system numbers in the table would not work well: the cases run one after another on the same tree, so the numbers in each row depend on the earlier drops. Reading projectOrder() before each drag, next to the captions, lets the same row list describe both expectations. A drop on the dragged row itself fits without special treatment, since its row list is 0, 1, 2 and the dragged system stays current. I add the upper half of that drop as well.

With both halves covered, a failure text such as "1 on 2" no longer identifies the case, and the highlight check has no such text at all. A SCOPED_TRACE that names the dragged row, the half and the target row covers every check in the loop, so it replaces the text on the caption check. The comment about reading the captions again before each case has to mention the numbers too.

@@ -245,22 +245,38 @@
         {2, 0, false, {2, 0, 1}},
         {2, 0, true,  {2, 0, 1}},
         {0, 1, false, {1, 0, 2}},
+        {0, 1, true,  {1, 0, 2}},
+        {1, 2, false, {0, 2, 1}},
+        {1, 2, true,  {0, 2, 1}},
+        {2, 1, false, {0, 2, 1}},
+        {2, 1, true,  {0, 2, 1}},
+        {1, 0, false, {1, 0, 2}},
+        {1, 0, true,  {1, 0, 2}},
         {1, 1, true,  {0, 1, 2}},
+        {1, 1, false, {0, 1, 2}},
     };
     // clang-format on
     fillSystems(3, model::apptype::TwelvePulse);
     showEditor();
     form->setCurrentStep(2);
-    // The cases run one after another on the changing tree, so before is read again each time and
-    // rows always refer to the current order.
+    // The cases run one after another on the changing tree, so before and numbers are read again
+    // each time and rows always refer to the current order.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dragged << " on the " << (c.lowerHalf ? "lower" : "upper")
+                                          << " half of " << c.target);
         const QStringList before = systemCaptions();
+        const std::vector<int> numbers = projectOrder();
         dragItem(systemItems()[c.dragged], systemItems()[c.target], c.lowerHalf);
         QStringList expected;
-        for (const int row : c.order)
+        std::vector<int> expectedNumbers;
+        for (const int row : c.order) {
             expected << before[row];
-        EXPECT_EQ(systemCaptions(), expected) << c.dragged << " on " << c.target;
+            expectedNumbers.push_back(numbers[row]);
+        }
+        EXPECT_EQ(systemCaptions(), expected);
+        EXPECT_EQ(projectOrder(), expectedNumbers);
         EXPECT_EQ(tree()->currentItem()->text(0), before[c.dragged]);
+        EXPECT_EQ(form->selection().current(), numbers[c.dragged]);
     }
 }
 
